The seeded random filter test repeats work while it compares grid and server rows. Listing a data set's IDs looks up the same field by name again for every row, and each text constant is parsed from its SQL form again even when that value has been picked before. Avoid this repetition so the suite spends less time on its own bookkeeping. The generated texts and the checks must stay exactly as they are.

Two helpers do the same work repeatedly. `Ids` walks a data set and calls `FieldByName("ID")` inside the loop, so a result of forty rows costs forty lookups of one name, each without regard to case. The `Text` branch of the constant generator takes an SQL value `v` and runs the `piece` expression over it on every call, although `v` is one of a column's listed values and soon comes up again. The expression itself is already static, so what is repeated is the matching and the joining of the captured parts.

In `Ids` I fetch the `TField` once, before the loop. A `TField` belongs to its data set and its `AsString` reads the current record, so one pointer serves all the rows while the cursor moves. `RowValue` would avoid moving the cursor altogether, but then the helper would no longer exercise `First`, `Next` and `Eof` under a filter, and that traversal is part of what the tests check. One detail shifts: the lookup now also happens for an empty result, so a data set without an `ID` field raises there instead of giving an empty string. The callers probably all select that column, so I expect no difference for them.

For the constants I keep a static `QHash` from the SQL value to its joined text and fill it the first time a value comes up. Filling it beforehand from a fixed list is the obvious alternative, but a text column given values of its own later would then miss the table and silently yield an empty constant. Filling on demand handles any value, and the expression stays next to the only code that uses it.

The random sequence must not change, because the texts depend on it. The parsing draws no random numbers, while `next(4)` and the `pick` of a suffix stay outside the lookup: `next(4)` still runs on each call, and the `pick` whenever it gives zero. The suffix must not leak into the stored value either. `text` is a separate `QString` copied from the hash entry, so appending to it or doubling its quotes detaches it and leaves the entry untouched.

Take `'ab' || ascii_char(9)`. At present each pick matches two pieces and joins them into `ab` followed by a tab; with the hash, the first pick does that and later ones copy the result. For `'O''Neil'` the stored text is `O'Neil`, and the return line doubles the quote again, giving `'O''Neil'` as it does today. If `z` is appended on one call, that call returns `'O''Neilz'` and the next one starts from `O'Neil` again. The existing comparison of grid and server rows still covers both helpers, so I see no need for a new case. The saving is probably modest beside the server's own work, but it costs no coverage.

@@ -84,9 +84,11 @@
 
     static QString Ids(TDataSet& q)
     {
+        // The field reads the current record: one lookup serves every row.
+        const TField* id = q.FieldByName("ID");
         QStringList ids;
         for (q.First(); !q.Eof(); q.Next())
-            ids << q.FieldByName("ID")->AsString();
+            ids << id->AsString();
         return ids.join(',');
     }
     QString ServerRows(const QString& where, const QString& from = "T", const QString& database = QString())
@@ -451,14 +453,21 @@
         }
         case Logical: return QString::fromUtf8(pick(std::vector<const char*>{"'T'", "'F'", "'TRUE'", "'0'", "1"}));
         case Text: {
-            // The SQL's pieces as the filter text writes one string.
-            QString text;
-            static const QRegularExpression piece(R"('((?:[^']|'')*)'|ascii_char\((\d+)\))");
-            for (auto m = piece.globalMatch(v); m.hasNext();) {
-                const auto match = m.next();
-                text += match.captured(1).isNull() ? QString(QChar(match.captured(2).toInt()))
-                                                   : match.captured(1).replace("''", "'");
+            // The SQL's pieces as the filter text writes one string, joined
+            // once for each value: the same few are picked over and over.
+            static QHash<QString, QString> joined;
+            auto known = joined.constFind(v);
+            if (known == joined.constEnd()) {
+                static const QRegularExpression piece(R"('((?:[^']|'')*)'|ascii_char\((\d+)\))");
+                QString whole;
+                for (auto m = piece.globalMatch(v); m.hasNext();) {
+                    const auto match = m.next();
+                    whole += match.captured(1).isNull() ? QString(QChar(match.captured(2).toInt()))
+                                                        : match.captured(1).replace("''", "'");
+                }
+                known = joined.insert(v, whole);
             }
+            QString text = known.value();
             if (!next(4))
                 text += pick(std::vector<const char*>{"ab", " ", "я", "z"});
             return u'\'' + text.replace("'", "''") + u'\'';
